The journal plot draws race time and top speed for each run, but gives no way to read a run's actual figures. You have to estimate them against two different vertical axes, and small differences between runs are hard to see. When the mouse rests in the plot area, at any height, over a run's place on the horizontal axis, a tool tip should give that run's number, race time and top speed, labelled with the texts the plot already gets. It should go away when the mouse moves on to another run. Places with no run show no such tip.

The plot turns each JournalRun into two points: the run number with raceTimeMs goes to the times series, and the run number with topSpeed goes to the speeds series. After that the exact figures are shown only as positions on the screen. The view is a plain QChartView, which does nothing to show the value behind a point. The times series is attached to the left axis and the speeds series to the right one, so a reader has to follow two scales to recover one run.

The data needed is already there. Show receives every run together with the texts for the run, the race time and the top speed, and the journal window gets its widget through Widget(). A tool tip can therefore be built entirely behind the existing interface, with no new text to translate and no change for the window.

The obvious route in Qt Charts is the hovered signal of each line series. I decide against it because it makes the user hit a thin line, and because each signal speaks for one series while the reader wants both figures of a run together. It also has to be connected again for the new series that each Show creates. What the user points at is really a run, which is a column of the plot, and the height of the mouse should not matter.

Lifetime is the other reason. The parent owns the view, and deleting the ChartsPlot leaves the widget alive. A handler that reaches back into the ChartsPlot could then run after that object is gone. So the view itself should keep what it needs. A small subclass, RunTipView, holds a copy of the runs and the texts, and Show hands them over once the series and axes are attached. The copy costs two doubles per run and three strings, which is nothing next to the chart.

The subclass overrides viewportEvent and acts only on QEvent::ToolTip. This keeps the normal tool tip delay, and it needs no mouse tracking of my own. If the position belongs to a run, the view shows the tip and reports the event as handled. In every other case the event goes on to QChartView::viewportEvent, so any tip that an item of the chart might carry still gets its chance, and all other events pass through as they do today.

To find the run, RunAt maps the viewport position to the scene and then to the chart, and rejects it if plotArea() does not contain it. It then asks mapToValue for the horizontal value and rounds it. The default series argument is enough here, because both series are attached to the same x axis and only the x part is used. This works because runs are numbered from 1 in vector order, so run n is element n - 1 of the copied vector. That link is easy to break by accident, so the comment beside the numbering should mention that the tips rely on it.

Take five runs, the third with a race time of 1834.56 and a top speed of 212.34. Today, resting the mouse at the horizontal value 2.7 brings up nothing about the run. With the new view, 2.7 rounds to 3, and the tip has three lines: the run text with 3, the race time text with 1834.6 and the top speed text with 212.3. One decimal is far finer than anyone can read from the axes, and it avoids long tails of digits. I use QString::number rather than a locale format because the tip then stays free of digit grouping, as the axis labels probably are too.

The edges follow from the range check. With the same five runs, 0.3 rounds to 0 and 5.6 rounds to 6, so neither belongs to a run and the view shows no tip of its own. An empty journal has no valid run number at all, and neither does a view that has not been filled yet, since its vector is empty. A second call to Show replaces the copy, so later tips describe the new runs.

The tip must not linger over the neighbouring run. QToolTip::showText accepts a rectangle and hides the tip when the mouse leaves it, so ColumnOf computes the strip from half a run before to half a run after, over the full height of the plot area, in viewport coordinates. With very many runs this strip becomes only a pixel or so wide. The tip is then short-lived, but it still names the run under the mouse.

The text is filled by a single call to arg with all six strings. Chained calls would search text that was already inserted, so a label with a percent sign and a digit in it could be damaged. The single call replaces the six places in one pass.

A test can create the plot, show the widget, call Show with a few runs and send a QHelpEvent to the viewport. It should pin down the text for a middle run, the same text at two different heights, the first and last runs, and no run tip beyond the ends or for an empty journal. It is also worth deleting the JournalPlot while its parent lives and sending the event again, because that is the case the copy in the view exists for.

@@ -4,7 +4,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -13,12 +15,69 @@
 
 namespace {
 
+// The chart's view, with a tool tip that gives the figures of the run under the mouse. It keeps
+// its own copy of the runs and texts, since the widget may outlive the ChartsPlot that fills it.
+class RunTipView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void SetRuns(const std::vector<JournalRun>& runs, const JournalPlotTexts& texts) {
+        m_runs = runs;
+        m_texts = texts;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const int run = RunAt(help->pos())) {
+                // The tip hides itself when the mouse leaves the run's column.
+                QToolTip::showText(help->globalPos(), TipFor(run), viewport(), ColumnOf(run));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The number of the run nearest to that viewport position, or 0 where there is none.
+    int RunAt(const QPoint& position) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(at))
+            return 0;
+        // Both series share the x axis, so the default series serves for x.
+        const int run = qRound(chart()->mapToValue(at).x());
+        return run >= 1 && run <= static_cast<int>(m_runs.size()) ? run : 0;
+    }
+
+    // Half a run to each side, over the plot's full height, in viewport coordinates.
+    QRect ColumnOf(int run) const {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(run - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(run + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
+
+    QString TipFor(int run) const {
+        const JournalRun& r = m_runs[static_cast<std::size_t>(run - 1)];
+        // One call to arg, so a % in a text is never taken for a place to fill.
+        return QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+            .arg(m_texts.run, QString::number(run), m_texts.raceTime,
+                 QString::number(r.raceTimeMs, 'f', 1), m_texts.topSpeed,
+                 QString::number(r.topSpeed, 'f', 1));
+    }
+
+    std::vector<JournalRun> m_runs;
+    JournalPlotTexts m_texts;
+};
+
 // The object holds only pointers: the view owns the chart and the parent owns the view, so
 // deleting the plot leaves the widget to its parent.
 class ChartsPlot final : public JournalPlot {
 public:
     explicit ChartsPlot(QWidget* parent)
-        : m_chart(new QChart), m_view(new QChartView(m_chart, parent)) {
+        : m_chart(new QChart), m_view(new RunTipView(m_chart, parent)) {
         m_view->setRenderHint(QPainter::Antialiasing);
         m_view->setMinimumSize(360, 260);
     }
@@ -39,7 +98,8 @@
         double longest = 0, fastest = 0;
         int run = 0;
         for (const JournalRun& r : runs) {
-            // Runs are numbered from 1 in vector order, so the x values run from 1 to n.
+            // Runs are numbered from 1 in vector order, so the x values run from 1 to n. The
+            // view's tool tips rely on this to find a run from its x value.
             ++run;
             times->append(run, r.raceTimeMs);
             speeds->append(run, r.topSpeed);
@@ -78,11 +138,12 @@
         times->attachAxis(left);
         speeds->attachAxis(x);
         speeds->attachAxis(right);
+        m_view->SetRuns(runs, texts);
     }
 
 private:
     QChart* m_chart; // owned by the view
-    QChartView* m_view;
+    RunTipView* m_view;
 };
 
 } // namespace
